When a status bar test goes wrong, its output is hard to use. Pixel colours are reported as decimal numbers although the cases are written in hex, and a top bar that the renderer failed to produce shows up only as wrong colours. Worse, the typed carrier test can accept a missing picture, because it only asks that three pixels are not a certain colour. Make a missing or undecodable top bar fail these tests outright, and make pixel failures state the position and the colours in hex. Every existing expectation must stay in force.

TopBar builds the bar and wraps the result of BuildTopBarPicture straight into a Picture. Picture accepts empty or undecodable bytes and only records that in its ok member, so nothing in TopBar itself reports that the renderer gave no picture. Each test has to look at ok, and the battery, percentage, typed carrier and out-of-range tests go from TopBar to their pixel checks without doing so.

The serious consequence is in TypedCarrierIsTextNeverAPicture. Its first half passes the bytes of a real PNG as the carrier name, then uses EXPECT_NE to say that x 130, 200 and 260 at y 30 are not 0xFF123456. Picture::Rgb sets the alpha bits of whatever GetPixel returns, and for a picture that is not held GetPixel probably returns 0. All three comparisons then see 0xFF000000 and pass.

That input is the one most likely to upset a renderer, since it is binary data in a text field. If the renderer gave empty bytes for it and a good bar for the plain name afterwards, the test would stay green today. With a check on the PNG in TopBar and an assertion on withPicture.ok, the same situation is reported twice: once as a missing top bar picture and once as the assertion that ends the test.

The other weakness is the wording. ARGB is an integer, so EXPECT_EQ prints it in decimal. Take the battery case with 30 percent and charging, and suppose the cell one below is drawn. The output now compares 4284481538 with 4284481539 and adds the number 30. The reader has to convert both values to see 0xFF600002 and 0xFF600003, and has to work out which of the two corners failed from the expression text.

I want that failure to read "pixel (1127, 15) is 0xFF600002, expected 0xFF600003". A predicate that returns testing::AssertionResult does this, because EXPECT_TRUE prints the message it carries. The comparison itself stays the same: Rgb at the same position against the same colour. I call it PixelIs, and a small Hex function formats a colour with eight uppercase digits, which is how the cases spell theirs.

The negative checks need their own predicate. Writing EXPECT_FALSE around PixelIs would be a trap, because PixelIs also fails when the position lies outside the picture, and the negation would turn that into a pass. PixelIsNot therefore fails in both situations: when the unwanted colour is there, and when there is no pixel to read. Both predicates share one bounds test, Inside, which reports the position and the size of the picture.

I considered putting everything into TopBar, since every one of these tests except BatteryCellBytesKeepAlpha goes through it. TopBar returns a Picture, though, and the fatal ASSERT macros need a function that returns void, so it can record a failure but cannot stop its caller. I let it record the empty PNG with EXPECT_FALSE, because it is the only place that still has the bytes, and I let each test stop with ASSERT_TRUE on ok. An undecodable but non-empty PNG then fails at that assertion alone, so the two causes remain distinguishable.

The looped tests need context as well. A failure recorded inside TopBar would carry the same source line for every battery level, so I set a SCOPED_TRACE before the call, naming BatteryPercent and Charging in one test and ShowPercent in the other. The trace also covers the pixel checks below it, so they no longer need the trailing percent or show value. The remaining comparison in the percentage test keeps its own message, where the repetition does no harm.

A fatal assertion inside a loop has a cost: the first unreadable bar ends the test, and later levels are not tried. I accept that, because the remaining checks in that pass would say nothing useful, and a renderer that cannot produce a bar for one level needs attention before the others matter. Each Rig is a local object, so returning early still runs its destructor and releases the renderer in the usual order.

The search for the white carrier name has the same reporting problem in another form. It ends in EXPECT_TRUE(white), so a failure says only that a flag is false. If I keep the highest red value found in the same area, x 123 to 259 and y 10 to 49, and expect it to exceed 230, the condition is equivalent: some pixel is above 230 exactly when the maximum is. A failure then shows whether the area was black or merely too dim. The scan no longer stops at the first hit, but it reads at most 5480 pixels.

I write the maximum with a plain comparison instead of std::max. The fixtures bring in windows.h, which may define max as a macro, and I would have to check the build settings to know that it does not. Hex needs the string stream and its manipulators, so iomanip, sstream and string become direct includes of this file rather than something inherited from the test framework.

What must hold afterwards is that a working renderer passes exactly as before. The positions and colours are unchanged, and the positions lie within the bar: the positive ones already match fixture colours there, and the negative ones sit within the same span of columns and rows. ShowPercent 0, 1 and 2 and the six battery cases all remain. I add no test of the predicates themselves, since they are a few lines each and every status bar case that compares a fixture colour exercises the success path.

@@ -1,6 +1,9 @@
 // The status bar on the top surface: item positions, battery cells, carrier, percentage.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "RendererFixtures.h"
@@ -17,7 +20,41 @@
     r.SetBackground({}, 0);
     int height = 0;
     r.BuildChatPicture({}, {}, "", {}, false, height);
-    return Picture(r.BuildTopBarPicture(status, "", 0));
+    const Bytes png = r.BuildTopBarPicture(status, "", 0);
+    EXPECT_FALSE(png.empty()) << "the renderer gave no top bar picture";
+    return Picture(png);
+}
+
+// A colour as the cases write it: 0xFF500001.
+std::string Hex(ARGB c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+// Whether the picture has a pixel at (x, y) at all.
+testing::AssertionResult Inside(Picture& pic, int x, int y) {
+    const int width = pic.Width(), height = pic.Height();
+    if (x >= 0 && y >= 0 && x < width && y < height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                                       << height << " picture";
+}
+
+// The pixel has this colour, alpha aside.
+testing::AssertionResult PixelIs(Picture& pic, int x, int y, ARGB expected) {
+    if (auto inside = Inside(pic, x, y); !inside) return inside;
+    const ARGB actual = pic.Rgb(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// The pixel exists and has another colour; not the negation of PixelIs, which also
+// fails where there is no pixel.
+testing::AssertionResult PixelIsNot(Picture& pic, int x, int y, ARGB unwanted) {
+    if (auto inside = Inside(pic, x, y); !inside) return inside;
+    if (pic.Rgb(x, y) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is the unwanted " << Hex(unwanted);
 }
 }  // namespace
 
@@ -38,7 +75,7 @@
         {1210, 15, 0xFF400000}, {1227, 43, 0xFF400000},  // bolt 18 x 29
         {1127, 15, 0xFF600005}, {1201, 45, 0xFF600005},  // charging cell 5
     };
-    for (const auto& c : cases) EXPECT_EQ(pic.Rgb(c.x, c.y), c.colour) << c.x << "," << c.y;
+    for (const auto& c : cases) EXPECT_TRUE(PixelIs(pic, c.x, c.y, c.colour));
 }
 
 TEST(StatusBarPainter, BatteryCellByLevel) {
@@ -50,10 +87,12 @@
         render::PhoneStatus s;
         s.BatteryPercent = c.percent;
         s.Charging = c.charging;
+        SCOPED_TRACE(testing::Message() << "BatteryPercent " << c.percent << ", Charging " << c.charging);
         Picture pic = TopBar(rig, s);
+        ASSERT_TRUE(pic.ok);
         const int cellX = c.charging ? 1127 : 1153;
-        EXPECT_EQ(pic.Rgb(cellX, 15), c.colour) << c.percent;
-        EXPECT_EQ(pic.Rgb(cellX + 74, 45), c.colour) << c.percent;
+        EXPECT_TRUE(PixelIs(pic, cellX, 15, c.colour));
+        EXPECT_TRUE(PixelIs(pic, cellX + 74, 45, c.colour));
     }
 }
 
@@ -75,14 +114,16 @@
         s.BatteryPercent = 55;
         s.ShowPercent = show;
         s.Location = 1;
+        SCOPED_TRACE(testing::Message() << "ShowPercent " << show);
         Picture pic = TopBar(rig, s);
+        ASSERT_TRUE(pic.ok);
         // "55%" in Roboto at 34 pixels, adjust 0: each character's box is its advance in whole
         // pixels and GDI+'s 1/6 em on either side, "5" 19 + 11.3, "%" 25 + 11.3.
         const int textWidth = show == 1 ? 30 + 30 + 36 : 0;
         // Location arrow (25 x 26) after the battery (cursor 1145), the percentage and its gap.
         const int x = 1145 - textWidth - (show == 1 ? 8 : 0) - 25 + 13;
-        EXPECT_EQ(pic.Rgb(x, 18), 0xFF400001) << show;
-        EXPECT_EQ(pic.Rgb(x + 24, 43), 0xFF400001) << show;
+        EXPECT_TRUE(PixelIs(pic, x, 18, 0xFF400001));
+        EXPECT_TRUE(PixelIs(pic, x + 24, 43, 0xFF400001));
         // The percentage is one string from 1145 - textWidth + 18: "5" starts after the padding
         // (5.7) and its left bearing (2.6), "%" ends 5.7 + 19 + 19 + 23.4 after the start.
         // Between the arrow's place beside it and the battery at 1153, nothing else is white.
@@ -108,17 +149,20 @@
     const Bytes picture = SolidPng(142, 40, 0xFF123456);
     s.CarrierText = picture;
     Picture withPicture = TopBar(rig, s);
-    for (int x : {130, 200, 260}) EXPECT_NE(withPicture.Rgb(x, 30), 0xFF123456) << x;
+    ASSERT_TRUE(withPicture.ok);
+    for (int x : {130, 200, 260}) EXPECT_TRUE(PixelIsNot(withPicture, x, 30, 0xFF123456));
 
     Rig rig2;
     s.CarrierText = {'A', 'B', 'C', 'D'};
     Picture named = TopBar(rig2, s);
-    EXPECT_NE(named.Rgb(123, 21), 0xFF200000);
+    ASSERT_TRUE(named.ok);
+    EXPECT_TRUE(PixelIsNot(named, 123, 21, 0xFF200000));
     // The name in white from the carrier's place (after the 100-pixel signal dots).
-    bool white = false;
-    for (int y = 10; y < 50 && !white; ++y)
-        for (int x = 123; x < 260 && !white; ++x) white = Red(named.Rgb(x, y)) > 230;
-    EXPECT_TRUE(white);
+    int brightest = 0;
+    for (int y = 10; y < 50; ++y)
+        for (int x = 123; x < 260; ++x)
+            if (const int red = Red(named.Rgb(x, y)); red > brightest) brightest = red;
+    EXPECT_GT(brightest, 230) << "no white name in x 123..259, y 10..49";
 }
 
 TEST(StatusBarPainter, OutOfRangeValuesKeepTheirGap) {
@@ -128,5 +172,6 @@
     s.NetworkKind = 3;
     s.CarrierText = render::CarrierPresetBytes(2);
     Picture pic = TopBar(rig, s);
-    EXPECT_EQ(pic.Rgb(32 - 9, 21), 0xFF200002);  // carrier follows the empty signal's 12-pixel gap
+    ASSERT_TRUE(pic.ok);
+    EXPECT_TRUE(PixelIs(pic, 32 - 9, 21, 0xFF200002));  // carrier follows the empty signal's 12-pixel gap
 }
